TIFF pictures whose Orientation tag is one of the four sideways values (5 to 8) come out of `decodeTiff` lying on their side, because the returned `QImage` always has the stored width and height. Scans and camera pictures may carry these values, and they should be shown upright. `decodeTiff` should return such a picture the right way up, with width and height exchanged. `readTiffHeader` should report the same upright size, so that the reported facts agree with the decoded picture. Files with any other orientation, or without the tag, should decode as they do today.

The Orientation tag says where the first stored row and the first stored column belong in the displayed picture. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 say that stored rows are really columns, so the displayed picture is as wide as the stored one is high. `decodeTiff` never looks at the tag itself. It allocates a `QImage` of `w` by `h` and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, trusting libtiff to do the rest.

That trust is justified for the first four values but cannot be for the last four. The call fills a raster of exactly `w` by `h` pixels, so whatever libtiff does inside it, it cannot exchange the two dimensions. As far as I know, its orientation support consists of horizontal and vertical flips, and it treats a sideways value like the mirrored value that shares the same corner. The result is a picture that lies on its side and is mirrored too.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first row is the right-hand side and the first column is the top. Today the result is 3 by 2, probably with rows C B A and F E D because of libtiff's horizontal flip. The correct picture is 2 by 3, with rows D A, E B and F C. With orientation 8 the correct rows are C F, B E and A D.

One way is to keep requesting `ORIENTATION_TOPLEFT` and then repair what libtiff returns. That would make my code depend on which flip libtiff picks for each sideways value, and the necessary repair would differ from what the tag describes. Instead I request the file's own orientation for values 5 to 8. The requested and stored orientations are then equal, so libtiff has nothing to flip and I get the pixels in stored order. `turnUpright` can then follow the tag's definition directly: `fromRight` reverses the row taken for each `x`, and `fromBottom` reverses the column taken for each `y`.

Qt could also do the turn with `QImage::transformed`, but two of the four values are transpositions rather than plain rotations, and I would have to reason about how it treats each pixel format. At this point the raster is always `Format_RGBA8888`, so copying whole 32-bit pixels is short and exact, with no interpolation. Doing it before the final conversion matters as well, because bilevel pictures then still pass through the same threshold step and end as `Format_Mono`. The alpha bytes move along with their pixels.

`readTiffHeader` has to change together with the decoder. Today it copies `w` and `h` straight into `info.width` and `info.height`, which matches the decoder only while the decoder ignores sideways values. `MediaFacts.cpp` obtains its TIFF facts from this function, while `TImageEn.cpp` takes the picture from `decodeTiff`. If only the decoder changed, the 3 by 2 example would be reported as 3 by 2 and displayed as 2 by 3. Both functions therefore use the same `readOrientation` and `isSideways`, and the header reports 2 by 3 too.

A missing tag needs no special treatment. `readOrientation` starts from `ORIENTATION_TOPLEFT` and uses `TIFFGetFieldDefaulted`, the same call the neighbouring tags use when they have a default. A value outside 5 to 8 makes `isSideways` false, so the decoder still passes `ORIENTATION_TOPLEFT` and skips the turn. That keeps values 1 to 4 on the path they take now, including libtiff's own mirroring.

The size check can stay on the stored dimensions, since the number of 32-bit pixels is the same either way round. A refusal message therefore still names the stored width and height, which suits an error about the file's own header. The turn does need a second raster of the same byte size while the first is still alive. Its allocation can fail, so a null image from `turnUpright` becomes the same "out of memory" answer that the first allocation gives. The first raster is released as soon as `img` is reassigned.

The turn goes after the check of `ok` and `file.error`, so a damaged sideways file is refused with libtiff's message before any time is spent rearranging pixels. The comment on the raster also needs correcting, because it promises the top row first, and that no longer holds for a sideways file. There the raster keeps the stored order until `turnUpright` runs.

A test should use a small non-square image with distinct pixels, stored once for each of the values 5 to 8, and compare every pixel. A symmetric image would hide a confusion between a rotation and a transposition. It should also check that `readTiffHeader` gives the size of the decoded `QImage`, and that a sideways bilevel file still yields `Format_Mono`. One file with value 1 and one with value 3 would pin down that the remaining orientations keep their size and content.

@@ -5,7 +5,8 @@
  * message is kept in MemFile::error and becomes the text of the returned error. readTiffHeader and
  * decodeTiff both open through openTiff and read the first directory's tags, and the handle is
  * closed when the TiffHandle goes out of scope. decodeTiff then checks the size, reads the whole
- * image through libtiff's RGBA interface and converts it to a Mono, ARGB32 or RGB32 QImage.
+ * image through libtiff's RGBA interface, turns a picture stored sideways upright and converts it
+ * to a Mono, ARGB32 or RGB32 QImage. Both report the size of the upright picture.
  */
 #include "components/decoders/TiffDecoder.h"
 
@@ -119,6 +120,44 @@
     if (!tif)
         return invalidData(file.error.isEmpty() ? QStringLiteral("not a TIFF file") : file.error);
     return TiffHandle(tif, &TIFFClose);
+}
+
+uint16_t readOrientation(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows: upright, its width is the stored
+// height and its height the stored width.
+bool isSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways raster of 32-bit pixels, given in stored order, upright. Null when there is no
+// memory for the second raster.
+QImage turnUpright(const QImage &stored, uint16_t orientation)
+{
+    QImage upright(stored.height(), stored.width(), stored.format());
+    if (upright.isNull())
+        return upright;
+    // The first stored row is the left or the right side, the first stored column the top or the
+    // bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int lastRow = stored.height() - 1;
+    const int lastColumn = stored.width() - 1;
+    for (int y = 0; y <= lastColumn; ++y) {
+        auto *out = reinterpret_cast<uint32_t *>(upright.scanLine(y));
+        const int column = fromBottom ? lastColumn - y : y;
+        for (int x = 0; x <= lastRow; ++x) {
+            const int row = fromRight ? lastRow - x : x;
+            out[x] = reinterpret_cast<const uint32_t *>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 bool isBilevel(uint16_t bits, uint16_t samples, uint16_t photometric)
@@ -146,8 +185,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TiffHeaderInfo info;
-    info.width = qint64(w);
-    info.height = qint64(h);
+    // The size decodeTiff answers: a sideways picture has its sides exchanged.
+    const bool sideways = isSideways(readOrientation(tif));
+    info.width = qint64(sideways ? h : w);
+    info.height = qint64(sideways ? w : h);
     info.bilevel = isBilevel(bits, samples, photometric);
     return info;
 }
@@ -169,6 +210,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const uint16_t orientation = readOrientation(tif);
+    const bool sideways = isSideways(orientation);
     // Checked from the header's own width and height before the QImage is allocated.
     if (!imageSizeAllowed(w, h))
         return sizeRefusal(w, h, QStringLiteral("TIFF picture size %1 x %2 is not allowed").arg(w).arg(h));
@@ -180,16 +223,23 @@
     QImage img(int(w), int(h), QImage::Format_RGBA8888);
     if (img.isNull())
         return tooLarge(QStringLiteral("out of memory"));
-    // The raster is rows of R,G,B,A bytes, top row first with ORIENTATION_TOPLEFT.
+    // The raster is rows of R,G,B,A bytes, top row first with ORIENTATION_TOPLEFT. libtiff only
+    // mirrors and never exchanges rows and columns, so a sideways picture is requested in its own
+    // orientation, which leaves the pixels in stored order for turnUpright.
     static_assert(sizeof(uint32_t) == 4);
     // TIFFReadRGBAImageOriented writes w x h 32-bit pixels with no gap between rows, so the QImage
     // rows must be exactly w * 4 bytes. The final 0 lets libtiff go on after an error; any error
     // it reported is still caught through file.error.
     const bool ok = img.bytesPerLine() == qsizetype(w) * 4 &&
                     TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t *>(img.bits()),
-                                              ORIENTATION_TOPLEFT, 0);
+                                              sideways ? orientation : ORIENTATION_TOPLEFT, 0);
     if (!ok || !file.error.isEmpty())
         return invalidData(file.error.isEmpty() ? QStringLiteral("cannot read TIFF image data") : file.error);
+    if (sideways) {
+        img = turnUpright(img, orientation);
+        if (img.isNull())
+            return tooLarge(QStringLiteral("out of memory"));
+    }
     // Thresholding maps the raster's pure black and white back onto the two bitmap colors.
     if (isBilevel(bits, samples, photometric))
         return img.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
